The tests of the controller's own name lookups check only how many names were found and how the request ended. They do not read the caller's buffer, so a lookup that counts correctly but stores the wrong tuples would pass. They also do not cover different names spread over several replies, replies that carry another lookup's id, replies that arrive after the lookup has ended, or a buffer that has room for one name but not the next. Please cover these cases. Please also check that a registration ignores a reply with a foreign id, and stops probing once the name is in use.

The lookup test ends its first part with `look.result` at 0 and `look.count` at 1. Those two fields say that the request succeeded and that one name was found. They do not say what was found. The caller of a lookup wants the tuple itself, because the node and socket in it are the address to talk to next. A stack that counted correctly but wrote the wrong bytes, or wrote nothing, would satisfy both of these checks.

The registration test has a similar gap. The peer sends one reply, built with the id taken from `out[0]`, and the request ends with `kAtNameInUse`. That result is the same whether the stack compares ids or accepts any reply that arrives. Take a lookup with id 5. The present lines send a reply with id 5 and see the error. A stack that ignored the id byte would give exactly the same outcome.

The first need is therefore a way to read tuples back. I add `tuplesIn`, which walks a buffer with `nbpTupleParse` and returns up to `count` decoded tuples. The parser returns the place after a tuple, or null when the tuple runs past the end, so the loop can stop on null. A damaged buffer then yields a shorter vector, and the size assertion in each test fails before any element is indexed.

I prefer decoding to comparing raw bytes with the packet that the peer sent. A `memcmp` would also work, but a failure would say only that the memory differs. With decoded tuples, a failure names the object, the node or the socket that is wrong. It relies on the buffer holding tuples in the same form as a packet. That is probably so, since the parser serves both directions, but the first run of the tests has to confirm it.

In the existing lookup test I add the read-back right after the final count check. The buffer should hold one tuple with object "Printer", node `kPeerNode` and socket 0x81. The position matters, because the next lines copy `look` into `none`, and that copy points at the same buffer. Reading the contents before the second lookup starts keeps the check tied to the first one.

For the registration I send the same reply twice, first with its id byte changed and then as it is. The changed copy flips the top bit of `stray[1]`, so id 5 becomes 0x85, which always differs from the real id. After the stray reply the result must still be 1, the value of a pending request. After the genuine reply it must be `kAtNameInUse`, as before. Under the new lines, a stack that ignored ids would fail at the first of these two checks.

The same test then lets eight periods pass and expects no name packet. A registration that reported its result but stayed on the pending list would go on probing, and the caller would already have reused the block. The registration probes are four periods apart, so eight periods are long enough for such a leftover request to show itself. The earlier call to `nbpSent` has already taken the first lookup out of the queue, so it cannot disturb this check.

The remaining cases all need a lookup in progress and a peer that answers it in different ways. I give them a small fixture, `NbpLookupTest`, instead of extending the long existing test. That test already runs three lookups in sequence on copied blocks, and a failure early in it obscures the later ones. In the fixture, `start` fills the block and keeps the id of the packet sent, `answer` builds and sends a reply, and `held` makes a tuple for a name on the peer.

The main new case asks for five names and sends two replies. The first brings "First" and "Second", and the second repeats "Second" and adds "Third". The count must be 2 after the first reply and 3 after the second, because a repeated tuple is not a new name. I want five so that the lookup never reaches its limit. This way the test does not depend on what happens at exactly that number, and `look_.result` must still be 1 between the two replies.

After six periods the request must have ended with 0, and the buffer must hold the three names in the order they came. The sockets are 0x81, 0x82 and 0x83 and the enumerators 1, 2 and 3, so each position has its own expected values. If the duplicate had overwritten another slot or been stored again, one of the three objects would be wrong. Every tuple differs from the others in name, socket and enumerator, so the test does not decide which of these fields makes two tuples distinct.

The second case concerns replies that do not belong to the lookup. A reply with id `id_ ^ 0x80` brings "Stray" before the genuine one brings "First". Once the lookup has ended, a late reply with the real id brings "Late". The count must stay at 1 and the buffer must start with "First". The late reply matters because the block and buffer belong to the caller again by then, and a write at that point would damage memory that the stack no longer owns.

The third case gives the lookup a length of 30 and a reply with two names. The tuple for "First" takes 21 bytes: 5 for the address and enumerator, 6 for the object, 8 for "Spooler" and 2 for the zone. The tuple for "Second" takes 22, so together they need 43. The result must be `kAtLookupFull`, and the first tuple must be readable within the 30 bytes.

The real array behind that buffer is 200 bytes long and starts out as zeros, so the same test also checks that everything from offset 30 on is still zero. That catches a stack that copies the tuple first and compares lengths afterwards. I do not check the count in this case. The checks next to it expect only the error, and whether the field must be exact after a failed lookup is a question for the stack, not one that a test should settle by guessing.

Nothing in the stack has to change for any of this. The checks that stand today keep their expected values, and the peer's genuine reply in the registration test is still sent unchanged. The comments that introduce the tests do need to mention the new fixture and the buffer, because they describe how the cases are divided. If one of the new checks fails on its first run, the assumption about the buffer's layout is the first thing I will look at.

@@ -1,6 +1,6 @@
 // Names against a peer: registration and its probes, names the peer
 // already holds, the controller answering lookups (wildcards, several
-// replies) and its own lookups.
+// replies) and its own lookups, with what they leave in the caller's buffer.
 #include "sessionFixture.h"
 
 namespace nbpTest {
@@ -13,7 +13,7 @@
 // through periods, and nbpSent returns the decoded packets sent since the last call. Replies are
 // built by hand from a function-and-count byte, the id taken from the stack's own packet and the
 // tuples. NbpAnswerTest turns the roles round: names are registered first, then the peer looks
-// them up.
+// them up. NbpLookupTest runs the stack's own lookups and reads back the buffer they fill.
 struct Name {
     NbpEntry entry;
     AtalkRequest block;
@@ -45,6 +45,21 @@
     // Fills up with zeros to the full entity size, whatever the length of the names.
     e.resize(kNbpEntityMax);
     return e;
+}
+
+// Reads back the tuples a lookup left in its caller's buffer, one after the other as in a packet.
+// Gives fewer than count when one of them cannot be read.
+std::vector<NbpTuple> tuplesIn(const unsigned char* buffer, std::size_t length, unsigned count)
+{
+    std::vector<NbpTuple> all;
+    const unsigned char* p = buffer;
+    for (unsigned i = 0; i < count && p; ++i) {
+        NbpTuple t;
+        p = nbpTupleParse(p, buffer + length, &t);
+        if (p)
+            all.push_back(t);
+    }
+    return all;
 }
 
 TEST_F(NbpTest, ANameRegistersAfterFiveUnansweredLookupsFourPeriodsApart)
@@ -89,9 +104,17 @@
     Bytes reply = {0x31, static_cast<unsigned char>(out[0].id)};
     Bytes t = nbpTuple(me_.net, kPeerNode, 0x81, 1, "ZTE_Direct", "LaserWriter", "*");
     reply.insert(reply.end(), t.begin(), t.end());
+    // With any other id the same reply is no answer to this lookup.
+    Bytes stray = reply;
+    stray[1] ^= 0x80;
+    fromPeer(2, 2, 2, stray);
+    EXPECT_EQ(name.block.result, 1);
     fromPeer(2, 2, 2, reply);
     // The answer ends the registration at once; no period has to pass.
     EXPECT_EQ(name.block.result, kAtNameInUse);
+    // The probes are four periods apart: one still running would show by now.
+    periods(8);
+    EXPECT_TRUE(nbpSent().empty());
 }
 
 class NbpAnswerTest : public NbpTest {
@@ -223,6 +246,11 @@
     // an error.
     EXPECT_EQ(look.result, 0);
     EXPECT_EQ(look.count, 1);
+    auto found = tuplesIn(buffer, sizeof buffer, look.count);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(text(found[0].object), "Printer");
+    EXPECT_EQ(found[0].node, kPeerNode);
+    EXPECT_EQ(found[0].socket, 0x81);
 
     AtalkRequest none = look;
     // The copied block holds the 1 found by the first lookup, so the number wanted is set again.
@@ -251,5 +279,91 @@
     EXPECT_EQ(small.result, kAtLookupFull);
 }
 
+class NbpLookupTest : public NbpTest {
+protected:
+    // Starts a lookup for names of type "Spooler" and keeps the id its replies must carry.
+    void start(std::uint16_t wanted, std::uint16_t length)
+    {
+        look_.entity = pattern_.data();
+        look_.data = buffer_;
+        look_.length = length;
+        look_.count = wanted;
+        // Three tries, over after six periods.
+        look_.param1 = 1;
+        look_.param2 = 3;
+        AtalkReq(&look_, kAtNbpLookup, nullptr);
+        auto out = nbpSent();
+        ASSERT_EQ(out.size(), 1u);
+        id_ = out[0].id;
+    }
+    void answer(unsigned id, const std::vector<Bytes>& tuples)
+    {
+        Bytes reply = {static_cast<unsigned char>(0x30 | tuples.size()), static_cast<unsigned char>(id)};
+        for (const Bytes& t : tuples)
+            reply.insert(reply.end(), t.begin(), t.end());
+        fromPeer(2, 2, 2, reply);
+    }
+    // The tuple of a name on the peer.
+    Bytes held(const std::string& object, unsigned socket, unsigned enumerator)
+    {
+        return nbpTuple(me_.net, kPeerNode, socket, enumerator, object, "Spooler", "*");
+    }
+
+    Bytes pattern_ = entity("=", "Spooler", "*");
+    unsigned char buffer_[200] = {};
+    AtalkRequest look_;
+    unsigned id_ = 0;
+};
+
+TEST_F(NbpLookupTest, SeveralRepliesAddUpInTheBuffer)
+{
+    start(5, sizeof buffer_);
+    answer(id_, {held("First", 0x81, 1), held("Second", 0x82, 2)});
+    EXPECT_EQ(look_.count, 2);
+    EXPECT_EQ(look_.result, 1) << "more names may still come";
+    // Repeats a name of the first reply.
+    answer(id_, {held("Second", 0x82, 2), held("Third", 0x83, 3)});
+    EXPECT_EQ(look_.count, 3);
+    periods(6);
+    EXPECT_EQ(look_.result, 0);
+    auto found = tuplesIn(buffer_, sizeof buffer_, look_.count);
+    ASSERT_EQ(found.size(), 3u);
+    const char* objects[] = {"First", "Second", "Third"};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(found[i].object), objects[i]);
+        EXPECT_EQ(found[i].node, kPeerNode);
+        EXPECT_EQ(found[i].socket, 0x81 + i);
+        EXPECT_EQ(found[i].enumerator, 1 + i);
+    }
+}
+
+TEST_F(NbpLookupTest, ForeignAndLateRepliesAreIgnored)
+{
+    start(3, sizeof buffer_);
+    answer(id_ ^ 0x80, {held("Stray", 0x84, 4)});
+    answer(id_, {held("First", 0x81, 1)});
+    periods(6);
+    EXPECT_EQ(look_.result, 0);
+    // The lookup is over: block and buffer are the caller's again.
+    answer(id_, {held("Late", 0x85, 5)});
+    EXPECT_EQ(look_.count, 1);
+    auto found = tuplesIn(buffer_, sizeof buffer_, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(text(found[0].object), "First");
+}
+
+TEST_F(NbpLookupTest, AFullBufferKeepsTheTupleThatFits)
+{
+    // The tuples take 21 and 22 bytes: the first fits into 30, both together do not.
+    start(3, 30);
+    answer(id_, {held("First", 0x81, 1), held("Second", 0x82, 2)});
+    EXPECT_EQ(look_.result, kAtLookupFull);
+    auto found = tuplesIn(buffer_, 30, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(text(found[0].object), "First");
+    EXPECT_TRUE(std::all_of(buffer_ + 30, buffer_ + sizeof buffer_, [](unsigned char c) { return c == 0; }))
+        << "written past the length given";
+}
+
 } // namespace
 } // namespace nbpTest
